Input actions lose quick taps. A key, mouse button or gamepad button that goes down and up again between two frames leaves its action reading zero, with no press and no release, so on a slow frame a shot or a weapon switch is dropped. Such a tap should read as pressed, at its normal value, for the frame it happened in, and its release should be reported in the next frame. If a held button is let go and pressed again within one frame, that should count as a new press. Sticks and triggers should read as they do now.

An action currently decides everything from what is held in a snapshot. `BindingValue` looks at `s.held` for keys, at `s.buttonsHeld` for the mouse and, through `PadHeld`, at the pad's current buttons. `IsPressed` compares the strongest of those values with `InputAction::kPressPoint`. `WasPressedThisFrame` and `WasReleasedThisFrame` make the same comparison for `CurrentSnapshot()` and `PreviousSnapshot()` and report a difference between the two.

That method has a blind spot. If a key goes down after one snapshot and comes up before the next, it is held in neither, so both comparisons give false and there is no difference to report. The longer the frame, the more ordinary taps fit inside it, so input gets worse exactly when the frame rate drops.

The information is not missing, though. `InputSnapshot` also carries `down` and `up` for keys, `buttonsDown` and `buttonsUp` for the mouse, and `padDown` and `padUp` for each pad. The action code reads none of them. `Input::GetKeyDown` is documented as "went down this frame", so it probably reports a tap that the action bound to the same key misses.

Take an action bound to Return that is tapped inside one frame. In the current snapshot `held` is false, while `down` and `up` should both be true. Today `Strongest` returns (0, 0), its length 0 is below 0.5, and `IsPressed`, `WasPressedThisFrame` and `WasReleasedThisFrame` are all false. With the new reading, `down` makes the value (1, 0), so `IsPressed` and `WasPressedThisFrame` are true in that frame. In the next frame the key reads (0, 0), the previous frame still counts as pressed, and `WasReleasedThisFrame` is true.

I considered reporting the press and the release in the same frame while leaving `IsPressed` false, which is closer to the literal state at the end of the frame. It does not help enough. The player's input code requires `IsPressed()` together with `WasPressedThisFrame()` before it treats the fire button as held, so a tap would still not fire. Stretching the tap to its whole frame keeps the value, the held state and the press consistent with each other, and it needs no stored state in the action.

The reading therefore needs two modes, which I call `Span::FrameEnd` and `Span::WholeFrame`. The first uses only `held`; the second also accepts `down`. The value, `IsPressed` and the release test use the whole frame. The press test uses the whole frame for the current snapshot but only the end of the frame for the previous one. That difference matters for two taps in consecutive frames: the button was up when the first frame ended, so the second tap is a new press. Comparing two whole-frame readings would merge the two taps into one.

For a press that stays down across a snapshot, the two modes agree, because `held` alone is enough. A plain release sets `up` without `down`, so the action stops reading as pressed in the same frame as before. The one timing change is for an action that was held and whose button is released, pressed and released again within a frame. It now stays pressed for that frame and reports its release in the next, because a press did take place in it. The same happens if one bound button is released while another is tapped.

There is a related loss when a button is held in both snapshots but was let go and pressed again in between. Comparing the two ends cannot reveal that, so `PressedAgain` looks at the events. I report only a press in this case, not a release as well. The player's input code handles the sprint press first and the release after it, so reporting both would leave sprint switched off while its key is down.

`PressedAgain` has to respect the rule that an action's bindings count as a whole. The snapshot says that two buttons went up or down, but not in which order. If Return is released and the left mouse button is pressed in one frame, the mouse may have gone down first, and the action was then never let go. So I report a new press only when the buttons that took part each went both up and down. A button that is held through, only pressed or only released may have bridged the gap and blocks it, and so does a stick or trigger at or past the press point in either snapshot.

This is also why gamepad buttons are visited pad by pad rather than merged. With a binding that accepts any pad, pad 0 may hold A for the whole frame while pad 1 taps it. Merged flags would say held, down and up, which looks like a button pressed again. Kept separate, pad 0's button is held without events and blocks the new press, which is correct.

Composites need their own care. If a tapped direction simply counted as held, tapping A while D is held would cancel D, and the character would stop for a frame where today it keeps moving. `AxisValue` therefore ignores taps on an axis as soon as one of its keys is held at the end of the frame. With D held and A tapped, x stays 1 as it is now. With A tapped alone, x changes from 0 to -1 for that frame. If both opposite keys are only tapped, they cancel out and the axis reads 0, which matches what happens when both are held. The existing scaling still keeps diagonals at length 1.

Sticks and triggers keep going through `PadVector` unchanged. A snapshot holds one position for them and no events, so a flick between two snapshots cannot be recovered from it, and I do not try to guess one. A disabled action still returns early from each query, so it reads zero and reports neither a press nor a release.

Two points about the snapshot still have to be checked where it is built. I assume that `down` and `up` come from the events since the last snapshot, so that both can be set for one key. The raw state collects pressed and released keys separately, which suggests this. I also assume that `padDown` and `padUp` use the same bit per `GamepadButton` as the pad's `buttons`. If `down` and `up` were only differences between two held states, they could never both be set, and the actions would behave as they do today.

Tests can drive this with `InputScript`, putting a key's down and up events in the same frame. They should pin the press in that frame, the release in the next, and two presses for taps in consecutive frames. A button held across a frame in which it is let go and pressed again should give one new press and no release, while swapping from one bound key to another within a frame should give neither. For the composite, D held with A tapped should read (1, 0), and A tapped alone (-1, 0). The any-pad case, with pad 0 holding and pad 1 tapping, deserves its own check.

@@ -1,4 +1,5 @@
-// Actions evaluated on the input snapshot, and their JSON table.
+// Actions evaluated on the input snapshot, and their JSON table. Keys and buttons are read from the
+// frame's down and up events as well as from what is held, so a tap between two snapshots counts.
 #include "engine/input/InputActions.h"
 
 #include <nlohmann/json.hpp>
@@ -15,12 +16,59 @@
 
 using Json = nlohmann::json;
 
-// A negative pad accepts any pad, otherwise the index must match. The check covers unconnected
-// pads too, which hold no buttons after a disconnect.
-bool PadHeld(const InputSnapshot& s, int pad, GamepadButton b) {
-    for (int p = 0; p < Input::kMaxGamepads; ++p)
-        if ((pad < 0 || pad == p) && s.pads[static_cast<size_t>(p)].Button(b)) return true;
-    return false;
+// How much of a snapshot's frame a key or button is read over. FrameEnd takes only what is held when
+// the snapshot is taken. WholeFrame also takes what went down during the frame, so a tap that is
+// over before the snapshot is on for that one frame.
+enum class Span : uint8_t { FrameEnd, WholeFrame };
+
+// One key or button over the frame of a snapshot.
+struct ButtonFrame {
+    bool held = false;  // at the end of the frame
+    bool down = false;  // went down at least once
+    bool up = false;    // went up at least once
+
+    bool On(Span span) const { return held || (span == Span::WholeFrame && down); }
+};
+
+// None gives an empty frame, so a direction without a key reads 0.
+ButtonFrame KeyFrame(const InputSnapshot& s, KeyCode k) {
+    if (k == KeyCode::None) return {};
+    const auto i = static_cast<size_t>(k);
+    return {s.held[i], s.down[i], s.up[i]};
+}
+
+// The shift needs button to be in range, which ReadBinding checks for bindings from a table.
+ButtonFrame MouseFrame(const InputSnapshot& s, int button) {
+    auto bit = [button](uint8_t buttons) { return ((buttons >> button) & 1) != 0; };
+    return {bit(s.buttonsHeld), bit(s.buttonsDown), bit(s.buttonsUp)};
+}
+
+// The button of the one pad in slot p.
+ButtonFrame PadFrame(const InputSnapshot& s, int p, GamepadButton b) {
+    const auto i = static_cast<size_t>(p);
+    auto bit = [b](uint32_t buttons) { return ((buttons >> static_cast<unsigned>(b)) & 1u) != 0; };
+    return {s.pads[i].Button(b), bit(s.padDown[i]), bit(s.padUp[i])};
+}
+
+// Calls fn with the ButtonFrame of each key or button behind the binding; sticks and triggers have
+// none. The pads come one by one, so that a tap on one is not mixed up with a hold on another.
+template <class F>
+void ForEachButton(const InputSnapshot& s, const InputBinding& b, F&& fn) {
+    switch (b.kind) {
+        case InputBinding::Kind::Key: fn(KeyFrame(s, b.key)); break;
+        case InputBinding::Kind::MouseButton: fn(MouseFrame(s, b.mouseButton)); break;
+        case InputBinding::Kind::GamepadButton:
+            // A negative pad accepts any pad, otherwise the index must match. The loop covers
+            // unconnected pads too, which hold no buttons after a disconnect.
+            for (int p = 0; p < Input::kMaxGamepads; ++p)
+                if (b.pad < 0 || b.pad == p) fn(PadFrame(s, p, b.padButton));
+            break;
+        case InputBinding::Kind::Composite:
+            for (KeyCode k : {b.up, b.down, b.left, b.right}) fn(KeyFrame(s, k));
+            break;
+        case InputBinding::Kind::GamepadStick:
+        case InputBinding::Kind::GamepadTrigger: break;
+    }
 }
 
 // The strongest reading among the pads the binding accepts.
@@ -40,22 +88,32 @@
     return best;
 }
 
+// One axis of a composite. Opposite keys cancel out: left and right held together give 0. A tap
+// counts only when neither key is held at the end of the frame, so tapping left while right is held
+// does not stop the movement for a frame.
+float AxisValue(const InputSnapshot& s, KeyCode negative, KeyCode positive, Span span) {
+    const ButtonFrame n = KeyFrame(s, negative);
+    const ButtonFrame p = KeyFrame(s, positive);
+    if (n.held || p.held) span = Span::FrameEnd;
+    return (p.On(span) ? 1.0f : 0.0f) - (n.On(span) ? 1.0f : 0.0f);
+}
+
 // Brings every kind of binding to one form, a vector, so they can be compared. A key or button
-// gives (1, 0) when held and (0, 0) when not.
-Vector2 BindingValue(const InputSnapshot& s, const InputBinding& b) {
-    // None is tested first, so a direction without a key reads 0.
-    auto key = [&](KeyCode k) { return k != KeyCode::None && s.held[static_cast<size_t>(k)] ? 1.0f : 0.0f; };
+// gives (1, 0) when it is on over the span and (0, 0) when not. Sticks and triggers have one
+// reading per snapshot, whatever the span.
+Vector2 BindingValue(const InputSnapshot& s, const InputBinding& b, Span span) {
     switch (b.kind) {
-        case InputBinding::Kind::Key: return {key(b.key), 0};
-        // The shift needs mouseButton to be in range, which ReadBinding checks for bindings from a
-        // table.
-        case InputBinding::Kind::MouseButton: return {static_cast<float>((s.buttonsHeld >> b.mouseButton) & 1u), 0};
-        case InputBinding::Kind::GamepadButton: return {PadHeld(s, b.pad, b.padButton) ? 1.0f : 0.0f, 0};
+        case InputBinding::Kind::Key:
+        case InputBinding::Kind::MouseButton:
+        case InputBinding::Kind::GamepadButton: {
+            bool on = false;
+            ForEachButton(s, b, [&](const ButtonFrame& f) { on = on || f.On(span); });
+            return {on ? 1.0f : 0.0f, 0};
+        }
         case InputBinding::Kind::GamepadStick:
         case InputBinding::Kind::GamepadTrigger: return PadVector(s, b);
         case InputBinding::Kind::Composite: {
-            // Opposite keys cancel out: left and right held together give x = 0.
-            Vector2 v{key(b.right) - key(b.left), key(b.up) - key(b.down)};
+            const Vector2 v{AxisValue(s, b.left, b.right, span), AxisValue(s, b.down, b.up, span)};
             const float len = glm::length(v);
             // Keeps diagonals no stronger than a single direction: right and up give (1, 1),
             // length about 1.41, scaled to about (0.71, 0.71). The test also keeps a zero vector
@@ -68,18 +126,41 @@
 
 // Bindings compete and are not added up. A stick at (0.5, 0) and a held key at (1, 0) give (1, 0);
 // on a tie the earlier binding stays.
-Vector2 Strongest(const InputSnapshot& s, const std::vector<InputBinding>& bindings) {
+Vector2 Strongest(const InputSnapshot& s, const std::vector<InputBinding>& bindings, Span span) {
     Vector2 best{0, 0};
     for (const InputBinding& b : bindings) {
-        const Vector2 v = BindingValue(s, b);
+        const Vector2 v = BindingValue(s, b, span);
         if (glm::length(v) > glm::length(best)) best = v;
     }
     return best;
 }
 
-bool Pressed(const InputSnapshot& s, const std::vector<InputBinding>& bindings) {
+bool Pressed(const InputSnapshot& s, const std::vector<InputBinding>& bindings, Span span) {
     // Compares the length, so the direction does not matter: a stick at (-0.8, 0) counts as 0.8.
-    return glm::length(Strongest(s, bindings)) >= InputAction::kPressPoint;
+    return glm::length(Strongest(s, bindings, span)) >= InputAction::kPressPoint;
+}
+
+// For an action that was pressed when the frame before ended: whether it was let go and pressed
+// anew inside this frame. A snapshot does not tell the order of events on different buttons, so
+// the buttons that took part must each have gone both up and down. One that is held through, only
+// pressed or only released may have bridged the gap, and so may a stick or trigger that is at the
+// press point in either snapshot.
+bool PressedAgain(const InputSnapshot& s, const InputSnapshot& before, const std::vector<InputBinding>& bindings) {
+    bool again = false;
+    bool bridged = false;
+    for (const InputBinding& b : bindings) {
+        ForEachButton(s, b, [&](const ButtonFrame& f) {
+            if (f.up && f.down)
+                again = true;
+            else if (f.held || f.up || f.down)
+                bridged = true;
+        });
+        if (b.kind == InputBinding::Kind::GamepadStick || b.kind == InputBinding::Kind::GamepadTrigger) {
+            for (const InputSnapshot* shot : {&s, &before})
+                if (glm::length(PadVector(*shot, b)) >= InputAction::kPressPoint) bridged = true;
+        }
+    }
+    return again && !bridged;
 }
 
 // A missing or non-string field is treated as an unknown name, and so is the name "None". The
@@ -164,19 +245,28 @@
 // An action without enabled_ counts as enabled. Parse gives each action the enabled_ of its map.
 bool InputAction::enabled() const { return !enabled_ || *enabled_; }
 
-Vector2 InputAction::ReadVector2() const { return enabled() ? Strongest(CurrentSnapshot(), bindings_) : Vector2{0, 0}; }
+// Reads the whole frame, so a tap that is already over still gives its value for this one frame.
+Vector2 InputAction::ReadVector2() const {
+    return enabled() ? Strongest(CurrentSnapshot(), bindings_, Span::WholeFrame) : Vector2{0, 0};
+}
 // The strength without its direction, so never negative. A stick pushed to (1, 1) has length about
 // 1.41 and reads 1.
 float InputAction::ReadFloat() const { return std::min(glm::length(ReadVector2()), 1.0f); }
-bool InputAction::IsPressed() const { return enabled() && Pressed(CurrentSnapshot(), bindings_); }
+bool InputAction::IsPressed() const { return enabled() && Pressed(CurrentSnapshot(), bindings_, Span::WholeFrame); }
 // Runs the bindings against both snapshots, so the action stores no state of its own. The bindings
-// count as a whole: pressing a second one while the first is held is not a new press.
+// count as a whole: pressing a second one while the first is held is not a new press. The frame
+// before is read at its end, so taps in two frames running are two presses.
 bool InputAction::WasPressedThisFrame() const {
-    return enabled() && Pressed(CurrentSnapshot(), bindings_) && !Pressed(PreviousSnapshot(), bindings_);
-}
-// The mirror of the press test. An action that is disabled while held reports no release.
+    const InputSnapshot& now = CurrentSnapshot();
+    const InputSnapshot& before = PreviousSnapshot();
+    if (!enabled() || !Pressed(now, bindings_, Span::WholeFrame)) return false;
+    return !Pressed(before, bindings_, Span::FrameEnd) || PressedAgain(now, before, bindings_);
+}
+// Both frames are read whole, so the release of a tap comes in the frame after it, once IsPressed
+// is false again. An action that is disabled while held reports no release.
 bool InputAction::WasReleasedThisFrame() const {
-    return enabled() && !Pressed(CurrentSnapshot(), bindings_) && Pressed(PreviousSnapshot(), bindings_);
+    return enabled() && !Pressed(CurrentSnapshot(), bindings_, Span::WholeFrame) &&
+           Pressed(PreviousSnapshot(), bindings_, Span::WholeFrame);
 }
 
 // The first of several equal names wins. The pointer leads into actions_, so it is good only while
